When the line printer prints nothing, its pages give an installer little to go on. The status section writes a single status row. It does not separate a missing connection from a link that is down, a busy printer, the hold pin or an event still awaiting delivery. The installer should be able to read there what the printer is waiting for, how the link stands, and where it is in the journal. The parameters section should show the state of the chosen connection, and the format section should show a requested sample that is still waiting. Viewers who are not installers keep today's status section, and printing itself must not change.

The status section of HtmlPageSection opens a form table, calls page.StatusRow(*this) and closes the table. Whatever that row contains, it is one row for a resource with many independent reasons to be silent. The class has a fault flag that is on while no printer session is reachable, and also after 30 s of a printer that takes nothing. One flag therefore covers several causes, and a held printer or one waiting for a delivery probably raises no fault at all.

The information needed already exists in the object. The fields cursor_, in_flight_id_, following_, pending_text_ and sample_requested_ describe the progress, and the connection alias leads to the session. What is missing is a place where an installer can read them. So this is a matter of presentation, and I can solve it without touching the state or the pacing of the printer.

The first alternative is to write diagnostic events into the journal. That is wrong for this class: the printer follows the journal, so a message about a printer in trouble could itself become something to print. The options constant of this file also says that the resource makes no journal events of its own. Rows on the page describe the present state and leave nothing behind.

The second alternative is to extend ValueText with the reason. Its contract is "---" before the first print and otherwise "ID:" with the last printed id, and lists elsewhere probably show that text. I keep the result exactly as it is. I only move the formatting into EventIdOrNone, so that the cursor and the event on its way appear in the same form as the value. For last_printed_ equal to 0 both versions return "---", and for any other id both return "ID:" followed by IntToTextPadded of the id with width 10.

For the link I want one function that names the first obstacle, because two sections and the sample row all need the same answer. PrinterLinkText takes the alias and goes step by step: no alias or no resolved connection, a connection without a session, a session of another class, a link that is not up, a printer that is not ready, and finally a ready printer. PrinterSession returns a null pointer for the first few of these alike, so it cannot serve as the source of the text. A null alias is possible in the status section, so the function tests for it.

The "Printing" row answers what the resource is waiting for. It uses a chain of tests whose order matches the priority of Cycle: page feeds come before the sample, and the sample comes before events. If the order differed, the page could blame the hold pin while a page feed is what the next pass handles. In front of these tests stands Running(), because a resource runs its cycle only while it is running; for a disabled printer every later reason would mislead.

The hold test comes after the test for an event in flight. Holding stops new events, while an event already sent still has to be settled, so "Waiting for the delivery of an event" is the more precise text when both apply. Once the delivery is settled, the row reads "Held by the hold pin" on the next view of the page. An empty journal is tested before following_, because with no events there is nothing to follow in either state.

The journal position needs some care. After PrintAck, or before following begins, cursor_ has no meaning for the installer, since it is going to be replaced. I therefore write the cursor, the backlog and the next event only while following_ is true and a journal exists. The row for the event on its way and the row for waiting page feeds are always written for an installer. The number of page feeds is the length of pending_text_, which probably holds nothing but form feed characters.

The backlog is the distance from cursor_ to LastId(), since event ids only grow. That distance also counts events of other groups, so the row says "At most". Suppose cursor_ is 41, event 42 is in flight, the newest id is 50 and the journal holds 20 events. Today the section gives its status row and nothing about these numbers. With the new rows it shows 41 as the position, 42 as the event on its way and "At most 9" as the backlog, and the search for the next event starts after 42.

The second example is a printer that has just been rewound with PrintAll. Then cursor_ is 0, the newest id may be 500, and the journal may hold only 200 events because older ones have left it. The plain difference would claim 500 events, which is false. Clamping it between 0 and EventCount() gives "At most 200". This needs std::clamp and so the algorithm header. The lower bound also keeps a negative number off the page if the cursor ever lies beyond the newest id.

The row for the next event explains the most puzzling case, a printer that is ready and yet seems to ignore events. It runs the same search as FollowStep, with the same groups and to_diff_, on a local copy of the cursor, so the printer's own position does not move. If the event found fails PassesKind, the row adds that it is passed over for its kind. Both callers need the group set as bytes, so FollowStep and the page share PrinterGroups instead of repeating the conversion. FollowStep passes the same member set to the search as before.

In the parameters section the link row goes directly under the connection selector, because that is where an installer chooses the wrong connection and wants to see the consequence. In the format section a posted sample request is not printed at once, so the redrawn page looks as if the button did nothing. While sample_requested_ is set, I write that the sample waits to be printed, followed by the state of the link. The row goes away once the request has been taken up.

The status section is open to viewers who are not installers, and journal positions and link details are of no use to them. The new rows there stand behind page.Installer(), so the other viewers get the same single row. The row texts are plain English literals, as the format section already has for "Line Feed" and its neighbours; dictionary texts would need new entries outside this file. Drawing the page calls LinkUp() and PrinterReady() once more than the cycle does. They are probably plain queries, but I still have to check that neither changes the session.

A test should pin down that an installer's status section names a missing connection when the alias has no target, and that it says the printer is held when the hold pin is true, the printer is ready, the journal has events and nothing is in flight. It should check the backlog after a rewind against EventCount(), and that Cursor() has the same value before and after the page is drawn. A viewer without installer rights should get none of the new rows. Finally, ValueText should still give "---" before the first print.

@@ -4,9 +4,11 @@
  * writes it and notes it as in flight. SettleInFlight moves the cursor only when the session
  * reports delivery, so an event lost with its link is chosen again. The input pins steer this
  * through Changed, except the hold pin, which Cycle reads itself. The pages edit the kind, the
- * template and the connection.
+ * template and the connection, and tell an installer what the printer is waiting for.
  */
 #include "logic/scripted/journal_printer.h"
+
+#include <algorithm>
 
 #include "kernel/lib/clock.h"
 #include "kernel/lib/dictionary.h"
@@ -60,6 +62,44 @@
     {"^5", {103225}}, {"^6", {103239}}, {"^7", {103269}}, {"^8", {103307}},
 };
 
+// Labels of the diagnostic rows.
+constexpr std::string_view kTxtPrinterLink = "Printer link";
+constexpr std::string_view kTxtPrinting = "Printing";
+constexpr std::string_view kTxtInFlight = "Event on its way";
+constexpr std::string_view kTxtPageFeeds = "Page feeds waiting";
+constexpr std::string_view kTxtCursor = "Journal read up to";
+constexpr std::string_view kTxtBacklog = "Events still to read";
+constexpr std::string_view kTxtNextEvent = "Next event";
+constexpr std::string_view kTxtSample = "Sample";
+
+// The form in which the printer shows an event id; 0 stands for no event.
+std::string EventIdOrNone(int32_t id) {
+  if (id == 0) return "---";
+  return "ID:" + IntToTextPadded(id, 10);
+}
+
+// The resource's groups in the form the journal's event feed takes.
+TJrnlMemberSet PrinterGroups(const TNodRess& ress) {
+  TAttribSet groups;
+  ress.GetGroupSet(groups);
+  TJrnlMemberSet members{};
+  AttribSetToBytes(groups, members.data());
+  return members;
+}
+
+// Names the first thing that keeps text from the printer. PrinterSession answers null for several
+// of these cases alike, so the way to the session is followed here step by step.
+std::string_view PrinterLinkText(TNodAlias* alias) {
+  auto* cnx = alias != nullptr ? NodCast<TNodConnexion>(NodResolveAlias(alias)) : nullptr;
+  if (cnx == nullptr) return "No connection chosen";
+  if (cnx->Session() == nullptr) return "The connection has no session";
+  auto* session = dynamic_cast<TSocketTextPrinter*>(cnx->Session());
+  if (session == nullptr) return "The session is not a text printer";
+  if (!session->LinkUp()) return "Link not established, or ended by the printer";
+  if (!session->PrinterReady()) return "Printer busy";
+  return "Printer ready";
+}
+
 std::string DefaultTemplate() {
   return "^2  \"^8\"^R^L ^TRess: \"^4\" " + std::string(GetLangText(kTextStatusWord)) + ": ^5^R^L^L";
 }
@@ -211,10 +251,7 @@
 // while an event is in flight, since that one's Id would be overwritten before its delivery is
 // known.
 uint16_t TNodRessPrintJrnl::FollowStep(TNodJrnl& jrnl, TSocketTextPrinter& session) {
-  TAttribSet groups;
-  GetGroupSet(groups);
-  TJrnlMemberSet members{};
-  AttribSetToBytes(groups, members.data());
+  const TJrnlMemberSet members = PrinterGroups(*this);
   // The search works on a copy. When an event is found cursor_ must stay before it until it is
   // delivered; only a search without result stores the new place.
   int32_t cursor = cursor_;
@@ -308,8 +345,7 @@
 std::string TNodRessPrintJrnl::ValueText() {
   // 0 stands for nothing printed since the start, the last print-all or the last beginning of
   // following.
-  if (last_printed_ == 0) return "---";
-  return "ID:" + IntToTextPadded(last_printed_, 10);
+  return EventIdOrNone(last_printed_);
 }
 
 void TNodRessPrintJrnl::AdjustIconRecord(TRessIconRecord& rec) {
@@ -354,6 +390,58 @@
   if (section == kScriptedSecStatus) {
     html.BeginFormTable(300, 0);
     page.StatusRow(*this);
+    // Tells an installer why nothing is printed: the fault flag alone does not separate a missing
+    // connection from a link that is down, nor a held printer from an idle one.
+    if (page.Installer()) {
+      TNodJrnl* jrnl = TNodJrnl::Instance();
+      TSocketTextPrinter* session = PrinterSession();
+      const bool ready = session != nullptr && session->LinkUp() && session->PrinterReady();
+      // The tests follow the priority of the branches in Cycle, so that the text names what the
+      // next pass meets first.
+      std::string_view printing = "Following the journal";
+      if (!Running()) {
+        printing = "Stopped: the resource is not running";
+      } else if (jrnl == nullptr) {
+        printing = "Stopped: there is no journal";
+      } else if (!ready) {
+        printing = "Waiting for the printer";
+      } else if (!pending_text_.empty()) {
+        printing = "Page feed waiting";
+      } else if (sample_requested_) {
+        printing = "Sample waiting";
+      } else if (jrnl->EventCount() == 0) {
+        printing = "Nothing to print: the journal is empty";
+      } else if (!following_) {
+        printing = "About to follow, after the newest event";
+      } else if (in_flight_id_ != 0) {
+        printing = "Waiting for the delivery of an event";
+      } else if (print_hold_ != nullptr && print_hold_->Value()) {
+        printing = "Held by the hold pin";
+      }
+      html.WriteTextRow(kTxtPrinterLink, PrinterLinkText(alias_));
+      html.WriteTextRow(kTxtPrinting, printing);
+      html.WriteTextRow(kTxtInFlight, EventIdOrNone(in_flight_id_));
+      html.WriteTextRow(kTxtPageFeeds, std::to_string(pending_text_.size()));
+      // Before following begins the cursor means nothing: it is set anew then.
+      if (jrnl != nullptr && following_) {
+        html.WriteTextRow(kTxtCursor, EventIdOrNone(cursor_));
+        // Ids only grow, so the distance to the newest one bounds what is left. A rewound cursor
+        // can lie before events the journal no longer holds, hence the limit to its count.
+        const int32_t left =
+            std::clamp<int32_t>(jrnl->LastId() - cursor_, 0, jrnl->EventCount());
+        html.WriteTextRow(kTxtBacklog, "At most " + std::to_string(left));
+        // Searched on a copy, as in FollowStep, so that drawing the page moves nothing. An event
+        // on its way is not the next one; the search starts behind it.
+        int32_t cursor = in_flight_id_ != 0 ? in_flight_id_ : cursor_;
+        JrnlEvent ev;
+        std::string next = "None for this printer";
+        if (jrnl->NextEventForGroups(PrinterGroups(*this), cursor, ev, to_diff_, 0)) {
+          next = EventIdOrNone(ev.EventID);
+          if (!PassesKind(ev.EventType)) next += ", passed over for its kind";
+        }
+        html.WriteTextRow(kTxtNextEvent, next);
+      }
+    }
     html.EndTable();
     return;
   }
@@ -367,6 +455,7 @@
       HtmlConnexionSelect(html, kTextPrinterConnexion, alias_,
                           TProtocolSet(1) << kProtocolTextPrinter, TNodConnexion::StaticClass(), 0,
                           false);
+      html.WriteTextRow(kTxtPrinterLink, PrinterLinkText(alias_));
     }
     html.WriteSectionRow(kTxtPrintedEvents);
     html.WriteTextRow(kTxtGroup, kTxtThisGroups);
@@ -392,6 +481,11 @@
   // Made by the same function as the printed sample, from the stored template, so page and paper
   // show the same text.
   html.WriteTextRow({}, JrnlSampleEventText(hyper_text_));
+  // The button only asks for the sample; until Cycle takes the request up, the page says so.
+  if (sample_requested_) {
+    html.WriteTextRow(kTxtSample, "Waiting to be printed");
+    html.WriteTextRow(kTxtPrinterLink, PrinterLinkText(alias_));
+  }
   html.EndTable();
   page.NextColumn();
   html.BeginFormTable(100, 0);
